The option dialog tests do not cover a user who changes a setting and puts it back before pressing OK. Cover this for the sound volume and the print command: OK must then write nothing, so that the settings file records real changes only.

The table of cases states, for each dialog, which keys OK must write. The sound volume case starts from `g_soundVolume` at -20, moves the slider to 50 and expects `soundVolume`. The case that types the print command in other letter case expects an empty set, but it tests the comparison rule for text and not an edit that is undone. `DialogBinder` promises that `Commit` writes each copy that differs from its live value. An implementation that remembered which controls had been touched would break that promise, and the sound volume case would not notice.

I add the missing situation as further rows of the same table and not as a separate test. The loop already takes the snapshot, presses OK and compares both the file and the `written` list with the expected keys, so a row with an empty set gets both checks. One row uses the volume and the other the print command, because the binder keeps numbers and texts in different fields and compares them along separate paths.

Such a row could pass for the wrong reason: if the first change never reached the dialog's copy, nothing would be written either. Each row therefore asks `binder.differs` between the two steps, which must be true while the changed value is pending. For the volume I read the slider's own position before moving it and return to that, because the slider shows the setting with an offset and the test should not have to know it. For the print command I send `editingFinished` after each text, as the neighbouring rows do, since `setText` alone does not hand the text to the copy.

With the volume at -20, moving the slider to 50 and stopping there yields `soundVolume`, as today; moving it to 50 and back must yield no key. With `lpr %s` stored, typing `lp %s` makes the copy differ, and typing `lpr %s` again must leave nothing to write. Both rows leave the stored values as they prepared them, and the row after each one either prepares its own print command or concerns another dialog.

@@ -144,6 +144,17 @@
          {"soundRate", "soundUpdate", "soundState"}},
         {"sound volume only", [] { g_soundVolume = -20; }, [] { return new CSoundDlg; },
          [](QWidget &d) { GuiTest_Control<QSlider>(d, 1120)->setValue(50); }, {"soundVolume"}},
+        // A change taken back before OK is no change. The check in between makes sure that there was
+        // something to take back.
+        {"sound volume moved and put back", [] { g_soundVolume = -20; }, [] { return new CSoundDlg; },
+         [](QWidget &d) {
+             auto *volume = GuiTest_Control<QSlider>(d, 1120);
+             const int shown = volume->value();
+             volume->setValue(50);
+             EXPECT_TRUE(static_cast<COptionDlg &>(d).binder.differs(SettingId::soundVolume));
+             volume->setValue(shown);
+         },
+         {}},
         {"performance speed and refresh", [] {}, [] { return new CPerformanceDlg; },
          [](QWidget &d) {
              GuiTest_Choose(d, 1479, 4);   // 50 %
@@ -177,6 +188,17 @@
              emit print->editingFinished();
          },
          {"sysDisableBasic", "sysPrintCommand"}},
+        {"settings print command typed and put back", [] { std::strcpy(PDEV_printCommand, "lpr %s"); },
+         [] { return new CSettingsDlg; },
+         [](QWidget &d) {
+             auto *print = GuiTest_Control<QLineEdit>(d, 1050);
+             print->setText("lp %s");
+             emit print->editingFinished();
+             EXPECT_TRUE(static_cast<COptionDlg &>(d).binder.differs(SettingId::sysPrintCommand));
+             print->setText("lpr %s");
+             emit print->editingFinished();
+         },
+         {}},
         {"settings print command in other case", [] { std::strcpy(PDEV_printCommand, "lpr %s"); },
          [] { return new CSettingsDlg; },
          [](QWidget &d) {
